A benchmark here can publish a time for work that went wrong. When the record source delivers the wrong number of records, the benchmark is marked as failed, yet its remaining iterations still run. When the record source's sort is abandoned, the whole program ends without a message, and the benchmarks after it are lost. The two sort benchmarks do not look at their result at all, so a sort that loses or misorders keys looks fast. Each of these failures should show as an error of its own benchmark, with a reason, and leave the others running. Checking must not add to the measured sort time.

A benchmark number is only worth something if the work behind it was done. I see three places where that link is weak: the record count in `read_all`, the handling of a preparation that is not `kReady`, and the two sort benchmarks, which pass the name returned by `sort.finish()` to `benchmark::DoNotOptimize` and never open the file.

The first problem is a matter of how the benchmark library works. `read_all` calls `state.SkipWithError` when `count` differs from `kRecords`, but it returns `void`, so the loop `for (auto _ : state) list.read_all(state);` learns nothing. `SkipWithError` does not leave a range-based loop on the caller's behalf. The library expects the caller to break out, and otherwise the iterations already planned are run.

Suppose the library has planned 20 iterations and `NextReportRecord` delivers one record fewer than `kRecords`. Under the present lines the first call marks the error, and then 19 more calls prepare, read and finish the whole list, each one marking the same error again. With the new lines the first call returns false, the loop breaks, and the benchmark ends after a single pass with the same message, "not every record was delivered".

The second problem is the bare `std::exit(1)` when `PrepareRecordSource` gives something other than `kReady`. The only other value is `kSortAbandoned`, which means that the disk was full while the work files were written. Exiting there prints no reason and drops the benchmarks that have not run yet. It also skips the destructors of local objects such as `list`, which probably owns the temporary directory, so on a full disk the large files would stay behind.

I therefore treat the abandoned sort the same way as the wrong count: `SkipWithError` with a text that names the full disk, then `return false`. The stack unwinds normally, and the next benchmark gets its turn. One consequence is that the process no longer ends with status 1 in this case, so the failure has to be read from the benchmark's own output. The wrong count already behaves like that, so the two now agree. The preparation also asks for a key once the disk is full, and how the scripted terminal answers without a script still has to be checked. That part lies before the branch I am changing.

I considered throwing from `read_all` instead of returning a `bool`. That would need a `catch` in each benchmark, because an uncaught exception ends the program just as `std::exit` does. A result that the loop tests is shorter and makes the exit from the loop visible where it happens. I mark the function `[[nodiscard]]`, so that a later benchmark that ignores the result gets a compiler warning rather than the old behaviour.

The third problem is the most misleading one. `work_file_sort` and `work_file_sort_run_by_run` exist to be compared, and a comparison between a correct sort and one that drops keys says nothing. With the argument 1000 and runs of 100 keys there are ten runs. If a change to the merge lost the last run, the result file would hold 900 lines, while `SetItemsProcessed` would still count 1000 keys per iteration. The benchmark would then show a good rate, and nothing would hint at the loss. With the new check the same fault is reported as "the sort result lacks keys".

The check is a function, `check_sorted`, which both sort benchmarks call after the loop. It opens the result file and walks it with `WorkFileReader`, which is the reader the program has for this format. For each line it subtracts 3 from the record number, because the loops add key `n` as record `n + 3`, and this gives the index into `texts`. A number outside that range or one met before is an error, and so is a text that is not `texts[n]` or one that sorts below the previous line. A final count catches missing keys.

A plain line count would be cheaper to write, but it would accept a file with one key twice and another missing, or one in the wrong order. Comparing the two sorts' files byte for byte would be stricter about equal texts. However, each benchmark has its own directory and may be run alone through a filter, so neither can rely on the other's output. The exact order among equal texts is better pinned by the sort's own tests, and here I ask for ascending order only. Equal texts are expected, so the comparison uses `<` and lets them pass.

The measurement itself must not move. Reading the file back inside the loop would add a full pass over the result to every iteration, and pausing the timer has its own cost, so the check runs once after the loop, on the file that the last iteration left. The input is the same in every iteration, so one look is representative. Inside the loop, the only difference is that the file name goes into a `std::string` declared before the loop instead of into `DoNotOptimize`. That is a copy of a few characters next to a sort that writes files. The copy is needed because `WorkFileSort::finish` returns a `std::string_view`, while the name has to be used after `sort` is gone.

`SkipWithError` may be called after the loop has finished, and the library then reports the benchmark as an error instead of printing its time. The later `SetItemsProcessed` call does no harm in that state, so I leave it where it is. If a line of the file is damaged, the reader raises error 147, and I do not catch it. That is a broken file format rather than a wrong sort, and it should stop the program loudly.

There is no separate test for a benchmark program, so what needs pinning down is done by the checks themselves. On a sound program, each of the four benchmarks should still print a time at every argument. To see the checks work, one can temporarily skip one `sort.add` call or stop the record loop early, and expect an error line for that benchmark alone, with the others still measured.

@@ -20,6 +20,7 @@
 #include "index/btree_keyed_access.h"
 #include "reports/literal_merge_test_util.h"
 #include "reports/record_source.h"
+#include "reports/work_file_format.h"
 #include "reports/work_file_sort.h"
 #include "screen/screen_driver.h"
 #include "storage/data_file.h"
@@ -96,17 +97,24 @@
     keyed_access.CloseIndex(status, 1);
   }
 
-  // Prepares the record source, takes every record from it and finishes it.
-  void read_all(benchmark::State& state) {
+  // Prepares the record source, takes every record from it and finishes it. False when the sort was
+  // abandoned or the number of records is wrong: the benchmark is then marked as failed, and the caller
+  // must leave its timed loop, since SkipWithError does not end a range-based loop.
+  [[nodiscard]] bool read_all(benchmark::State& state) {
     DataFile data = OpenDataFile(files, block);
     RecordSource source(block, resident, data, [] { return true; });
-    if (source.PrepareRecordSource() != RecordSource::Preparation::kReady) std::exit(1);
+    if (source.PrepareRecordSource() != RecordSource::Preparation::kReady) {
+      state.SkipWithError("the sort was abandoned: the disk is full");
+      return false;
+    }
     int count = 0;
     while (source.NextReportRecord()) ++count;
     source.FinishRecordSource();
     if (count != kRecords) {
       state.SkipWithError("not every record was delivered");
-    }
+      return false;
+    }
+    return true;
   }
 };
 
@@ -118,7 +126,9 @@
   list.block.profile[0] = 1;
   list.block.profile[1] = 3;
   list.block.profile[2] = 4;
-  for (auto _ : state) list.read_all(state);
+  for (auto _ : state) {
+    if (!list.read_all(state)) break;
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(record_source_work_files)->Unit(benchmark::kMillisecond);
@@ -131,7 +141,9 @@
   list.block.sort_by_work_files = 0;
   list.block.ascending = forward ? -1 : 0;
   list.block.profile[0] = 1;
-  for (auto _ : state) list.read_all(state);
+  for (auto _ : state) {
+    if (!list.read_all(state)) break;
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(record_source_index_order)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -145,6 +157,39 @@
   return texts;
 }
 
+// Reads back the result file `name` of a sort that was given texts[n] as the key of record n + 3; called
+// after the timed loop. The benchmark is marked as failed unless the file holds every key once, under its
+// own record number, in ascending order of the texts. (The texts hold no double quote, which a work file
+// would give back as "!".)
+void check_sorted(benchmark::State& state, HostFileSystem& files, const std::string& name,
+                  const std::vector<std::string>& texts) {
+  const int count = static_cast<int>(texts.size());
+  const auto file = files.open_bytes(name, OpenMode::kRead);
+  WorkFileReader result(*file, name, static_cast<int>(texts.front().size()), 0, file->size());
+  std::vector<bool> seen(texts.size());
+  std::string previous;
+  int lines = 0;
+  while (result.next()) {
+    const int n = result.record() - 3;
+    if (n < 0 || n >= count || seen[n]) {
+      state.SkipWithError("the sort result names a record twice, or one that was not added");
+      return;
+    }
+    if (result.text() != texts[n]) {
+      state.SkipWithError("the sort result gives a record the key of another");
+      return;
+    }
+    if (result.text() < previous) {
+      state.SkipWithError("the sort result is not in order");
+      return;
+    }
+    seen[n] = true;
+    previous = result.text();
+    ++lines;
+  }
+  if (lines != count) state.SkipWithError("the sort result lacks keys");
+}
+
 void work_file_sort(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   state.SetLabel("page cache, no fsync: keys of 69 characters, runs of 100 merged once");
@@ -152,11 +197,13 @@
   TemporaryDirectory directory;
   DriveMap drives(directory.path());
   HostFileSystem files(drives);
+  std::string result;
   for (auto _ : state) {
     WorkFileSort sort(files, 69, true);
     for (int n = 0; n < count; ++n) sort.add(texts[n], n + 3);
-    benchmark::DoNotOptimize(sort.finish());
-  }
+    result = sort.finish();
+  }
+  check_sorted(state, files, result, texts);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(work_file_sort)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
@@ -169,11 +216,13 @@
   TemporaryDirectory directory;
   DriveMap drives(directory.path());
   HostFileSystem files(drives);
+  std::string result;
   for (auto _ : state) {
     LiteralWorkFileSort sort(files, 69, true, kRunLength);
     for (int n = 0; n < count; ++n) sort.add(texts[n], n + 3);
-    benchmark::DoNotOptimize(sort.finish());
-  }
+    result = sort.finish();
+  }
+  check_sorted(state, files, result, texts);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(work_file_sort_run_by_run)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
